The test that the exit mark and unknown field numbers change nothing never looks at point type, placement, leader, alpha mode or digit mode. A step that wrongly moved or reset one of these would pass unnoticed. The test should catch both.

The test runs step_setting with field numbers 0, -1, 13 and 100 in both directions and then compares members of TextSettings with what they held before. The settings row promises that field 0 and any field outside 1 to 12 changes nothing, so the test should look at the whole struct. It has no check on point_type, placement, leader, alpha_mode or digit_mode, so the test's name claims more than it proves.

Adding five comparisons against defaults would be the smallest step, but it solves only half of the problem. Placement, leader and both modes default to 0, and point_type defaults to 1. If a stray field number put one of them back to its default, a comparison with the default would still hold. The present comment already gives this reason for starting angle and line_spacing elsewhere, so I treat the five members the same way: each gets a value other than its default before the step and is compared with that value afterwards. The checks against defaults stay as they are.

Suppose field 13 ran on past the end of the row and raised point_type by one. Today point_type goes from 1 to 2 and the test passes; with a start value of 4 it becomes 5, and the check fails. Suppose instead that field 0 set alpha_mode to 0. Today it is 0 before and after, so even a new check against the default would see nothing; starting from 1, the change to 0 is caught.

I pick ordinary values: 4 for point_type, PLACE_CENTER_X for placement, LEADER_NO_POINT for leader, and 1 for each mode. A failure then points to a stray write and not to the handling of an odd input. The comment has to name the additional members, since it now speaks only of angle and spacing. The new checks print the field number like the existing ones, and step_setting itself needs no change because they expect only what it already promises.

@@ -173,11 +173,17 @@
     for (const int field : {0, -1, 13, 100}) {
         for (const auto direction : {UP, DOWN}) {
             TextSettings s;
-            // Angle and spacing start away from their defaults, so a step that reset the settings
-            // would be noticed as well as one that moved them. 2.5 is exact in binary, which
-            // permits the equality check on a float.
+            // Angle, spacing, point type, placement, leader, alpha and digit mode start away
+            // from their defaults, so a step that reset one of them would be noticed as well as
+            // one that moved it. 2.5 is exact in binary, which permits the equality check on a
+            // float.
             s.angle = 30;
             s.line_spacing = 2.5f;
+            s.point_type = 4;
+            s.placement = PLACE_CENTER_X;
+            s.leader = LEADER_NO_POINT;
+            s.alpha_mode = 1;
+            s.digit_mode = 1;
             step_setting(s, field, direction);
             const TextSettings defaults;
             EXPECT_EQ(s.angle, 30) << field;
@@ -187,6 +193,11 @@
             EXPECT_EQ(s.kana_mode, defaults.kana_mode) << field;
             EXPECT_EQ(s.line_type, defaults.line_type) << field;
             EXPECT_EQ(s.line_color, defaults.line_color) << field;
+            EXPECT_EQ(s.point_type, 4) << field;
+            EXPECT_EQ(s.placement, PLACE_CENTER_X) << field;
+            EXPECT_EQ(s.leader, LEADER_NO_POINT) << field;
+            EXPECT_EQ(s.alpha_mode, 1) << field;
+            EXPECT_EQ(s.digit_mode, 1) << field;
         }
     }
 }
